When the test that reopens an already open KFile fails, it says too little. A wrong descriptor count appears as two bare numbers, and a refused open in the loop gives neither the round nor the system's reason. A failure should show which descriptors were open before the rounds and which are open at the check, so that a leaked stream can be identified from the test output.

OpenDescriptors walks /proc/self/fd and returns only the number of entries. The reopening test takes that number as before, runs 20 rounds of opening the first file for writing and the second for reading, then expects before + 1, and before again after Close. The comparison is sound, but a failing one prints two integers. It does not say whether the extra descriptors belong to the written file, to the read file, or to something unrelated that the process opened in the meantime.

Suppose before is 5 and a broken KFile never closes the stream it replaces. The 20 rounds make 40 opens, so the first check reports 45 against 6. With the new message the same failure also prints two listings: the five entries from the start, and the 45 entries present now, of which 20 point to the path ending in a and 20 to the path ending in b. If only the written streams leaked, the paths would show that at once, whereas the bare count would leave me guessing.

I keep OpenDescriptors as it is and put a second helper, DescribeDescriptors, next to it. Comparing two listings directly would be tempting, but then descriptor numbers and link targets would become part of what the test demands, and the test only needs the totals. The listing from the start has to be taken eagerly, because that state is gone by the time a check fails. The current listing goes into the streamed message, which googletest evaluates only on failure, so a passing run pays for just one extra walk of the directory.

Each entry in /proc/self/fd is a symbolic link, so read_symlink gives its target. I use the overload that takes a std::error_code: a link that cannot be read should yield the error's text in its line, not an exception that hides the failure being explained. That calls for the system_error header. The walk may itself hold a descriptor, so a listing can contain an entry for the directory being read. That holds for the earlier listing and the later one alike, so it does not mislead when they are compared, and a comment says so.

The two ASSERT_TRUE calls in the loop deserve a message as well, since a failed open there ends the test without saying which round it was. I stream the round number, which of the two opens failed, and std::strerror of GetSystemError, which KFile documents as the error number of the last open that failed. A leak that exhausted the descriptor limit would then be readable as such. The expected values stay exactly as they are, so the test pins down the same behaviour as today and a correct KFile passes as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace fbxsdk_2006_11_1;
 
@@ -39,6 +40,19 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// One line for each open descriptor, with its number and what it points to, for failure messages.
+// As with the count, an entry for the listing itself may be among them.
+std::string DescribeDescriptors() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> ";
+        text += error ? error.message() : target.string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -243,16 +257,24 @@
     const std::string first = folder / "a";
     const std::string second = folder.Write("b", "b");
     const int before = OpenDescriptors();
+    // Taken now, because a failing check below can no longer see this state.
+    const std::string listedBefore = DescribeDescriptors();
     KFile file;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(file.Open(first.c_str(), KFile::eWRITE, false));
+        ASSERT_TRUE(file.Open(first.c_str(), KFile::eWRITE, false))
+            << "round " << i << ", open for writing: " << std::strerror(file.GetSystemError());
         file.Write("data", 4);  // buffered until the stream is closed
-        ASSERT_TRUE(file.Open(second.c_str(), KFile::eREAD, false));
+        ASSERT_TRUE(file.Open(second.c_str(), KFile::eREAD, false))
+            << "round " << i << ", open for reading: " << std::strerror(file.GetSystemError());
     }
     EXPECT_EQ(folder.Read("a"), "data");
-    EXPECT_EQ(OpenDescriptors(), before + 1);
-    file.Close();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before + 1)
+        << "open before the rounds:" << listedBefore
+        << "\nopen after the rounds:" << DescribeDescriptors();
+    file.Close();
+    EXPECT_EQ(OpenDescriptors(), before)
+        << "open before the rounds:" << listedBefore
+        << "\nopen after Close:" << DescribeDescriptors();
 }
 
 // RemoveFile returns 0 after deleting a file and -1 for a missing name or a folder, which is left
